The datawalk benchmark gives a per-page cost for the start and the end of the entries file, but none for the part in between. A scan that slows down in the middle and recovers shows up only in the walk's total time, with no sign of where it happened. Let the user ask for the cost along the whole file by adding the word "tenths" after the four arguments, alone or together with "day" in either order. For each tenth of the full pages, print its pages, its milliseconds per page and its slowest page. Without the word, a run's output stays as it is.

The program prints one result line with six figures: `met`, the walk's milliseconds, `first`, `last`, `moved` and the milliseconds of the moves. Only `first` and `last` say anything about where in the file the time goes, and by the header comment they cover the start and the end. `kEdgePages` is 100, so on a large file each of them probably averages about a hundred pages of 512 lines. Whatever happens between those two stretches is blended into the walk's total.

That matters for a benchmark whose purpose is to show that late pages cost what early ones cost. With 1,000,000 lines there are 1953 full pages, since 1,000,000 divided by 512 is 1953.125. If 100 pages are averaged at each end, pages 101 to 1853 have no per-page figure at all. A slowdown there raises the total, but a reader cannot place it.

An average also hides how the cost is spread. The scan layer asks for 512 rows first and then doubles its pages up to 8192 rows, so in a long walk one server fetch can serve sixteen of the benchmark's 512-line pages. One of those pages carries the wait and the others are nearly free. For that reason I want the slowest page next to the average of each stretch. An average that rises while the slowest page stays put means something different from one long fetch.

I choose tenths of the file because the program already uses that measure: with "day", the start and the end are the first and the last tenth of the pages. Printing every page would give 1953 rows for the example above, which nobody reads without another tool. Widening the two edges would blur exactly the contrast they exist to show. Ten rows fit on a screen and can be compared by eye.

The output has to be optional. The header says that `bench/datawalk/run` builds and runs this program, and that script probably reads the six figures from the single line. I therefore leave that `printf` alone and write the new rows after it, and only when "tenths" is given. I still have to check how the script passes its arguments on, because someone who uses the script will need a way to hand the extra word through.

The argument check needs a different shape. Today it accepts exactly five values of `argc`'s count, or six when the last one is "day", and `oneDay` is simply `argc == 6`. With a second word that shortcut breaks, because six arguments could mean either word. `ReadOptions` goes through whatever follows the fixed arguments and sets the matching field of `Options`. It refuses an unknown word, a word given twice and a call with fewer than four arguments. Such calls still end with the usage text and status 2, as a wrong call does now, except that the text names both words. A call with only "day" gives `oneDay` the value true, exactly as before.

`PrintTenths` works on the moments that the scan walk takes at each full page, which `main` probably already collects in `pages` with the start of the walk as element 0. No extra clock reading is needed, so asking for the breakdown does not disturb what it measures. The rows are printed after both walks have ended, which keeps the terminal out of the timings too.

The bounds of a tenth come from `n * part / parts`, so neighbouring tenths meet without a gap or an overlap and the last one always ends at page `n`. For 1953 pages the first row covers pages 1 to 195, the second 196 to 390 and the last 1758 to 1953. The tenths may therefore differ by one page in size, and each average is divided by the tenth's own page count. Under the present program the same input gives the one result line and nothing about those stretches.

Small files need care. With 2000 lines there are three full pages, and a fixed division into ten would leave empty tenths and a division by zero. `parts` is the smaller of `n` and `kTenths`, so this run prints three rows of one page each. With 500 lines there is no full page, `parts` is 0 and no row follows the result line. Lines after the last full page belong to no row, and the header comment says so.

A test should pin down the argument handling first: four arguments, "day", "tenths" and both words in either order are accepted, while "day day" and an unknown word give status 2. Next it should check that the first output line has the same six fields with and without "tenths". For the rows themselves, the page ranges are predictable from the line count, so they can be checked exactly. The times cannot, but in each row the slowest page must lie inside the row's range and its time must not be below the average.

@@ -3,9 +3,13 @@
 // layer's range scan. Prints the lines met, the walk's milliseconds and the milliseconds per page
 // of 512 lines at the start and at the end of the file (filling not counted), then the first
 // 20,000 lines walked one move at a time: the moves and their milliseconds.
-// With "day" as a fifth argument every line has one date, and the start and the end are the
+// Two words may follow the four arguments, in any order:
+// With "day" every line has one date, and the start and the end are the
 // first and the last tenth of the pages: the pages late inside one value of the key's first
 // field must cost what the early ones cost.
+// With "tenths" a line follows for each tenth of the walk's full pages (for each page when there
+// are fewer than ten): its first and last page, its milliseconds per page, its slowest page and
+// that page's milliseconds. Lines after the last full page are in no tenth.
 // Built and run by bench/datawalk/run.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,14 @@
 constexpr uint16_t kEntries = 9;  // the entries file of the accounting dictionary
 constexpr uint32_t kEdgePages = 100;
 constexpr long kMoves = 20000;  // records of the walk by moves
+constexpr int kFixedArgs = 5;   // the program's name and the four arguments always given
+constexpr size_t kTenths = 10;
+
+// The words after the fixed arguments.
+struct Options {
+  bool oneDay = false;  // "day"
+  bool tenths = false;  // "tenths"
+};
 
 rt::StrPair P(const std::string& s) { return rt::StrPair{s.data(), static_cast<uint16_t>(s.size())}; }
 
@@ -37,16 +49,46 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the words after the fixed arguments; false when a fixed argument is missing, or a word
+// is unknown or given twice.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = kFixedArgs; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "day") == 0) option = &options->oneDay;
+    if (std::strcmp(argv[i], "tenths") == 0) option = &options->tenths;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return argc >= kFixedArgs;
+}
+
+// Prints a line for each tenth of the full pages. pages holds the start of the walk, then the
+// moment each full page was done; pages are numbered from 1 in what is printed.
+void PrintTenths(const std::vector<std::chrono::steady_clock::time_point>& pages) {
+  const size_t n = pages.size() - 1;
+  const size_t parts = n < kTenths ? n : kTenths;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t from = n * part / parts, to = n * (part + 1) / parts;
+    size_t slowest = from;
+    for (size_t page = from + 1; page < to; ++page) {
+      if (pages[page + 1] - pages[page] > pages[slowest + 1] - pages[slowest]) slowest = page;
+    }
+    std::printf("%zu %zu %.3f %zu %.3f\n", from + 1, to, Ms(pages[to] - pages[from]) / static_cast<double>(to - from),
+                slowest + 1, Ms(pages[slowest + 1] - pages[slowest]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "day") == 0)) {
-    std::fprintf(stderr, "usage: datawalk <server> <database> <dictionary folder> <lines> [day]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: datawalk <server> <database> <dictionary folder> <lines> [day] [tenths]\n");
     return 2;
   }
   const std::string host = argv[1], db = argv[2], folder = argv[3];
   const long lines = std::atol(argv[4]);
-  const bool oneDay = argc == 6;
+  const bool oneDay = options.oneDay;
   if (rt::VarStoreInit() != rt::kStatusOk) return 1;
   rt::ExpInit();
   rt::DataFileDoorsInstall();
@@ -113,6 +155,7 @@
     return 1;
   }
   std::printf("%ld %.0f %.3f %.3f %ld %.0f\n", met, Ms(end - start), first, last, moved, Ms(movesEnd - movesStart));
+  if (options.tenths) PrintTenths(pages);
   rt::DataFileClose(kEntries);
   rt::sqlDisconnectAll();
   return 0;
